HEIF and AVIF files can store their colours already multiplied by alpha. We hand such pixels on as if the colours were plain ones, so when the picture is later put on white its alpha is applied twice. Soft edges, shadows and translucent areas come out too dark: half-transparent white turns grey on the page. Please deliver these pictures with their true colours, in colour and in grey alike. Pictures without alpha, with ordinary alpha, or with fully opaque pixels must look exactly as now. Relying on a libheif that can report this property is fine.

The decoder asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. That flag picks the interleaved chroma, picks the layout of the `Graphic`, and is not consulted again. The rows are then copied with `memcpy`, so whatever libheif put into the red, green and blue bytes becomes the colour of the picture.

That is right only when the file stores its colours independently of alpha. Both formats also allow an image whose colours were multiplied by alpha before encoding, and the file marks it as such. As far as I know, libheif does not divide the alpha out again when it converts to RGBA; it reports the property and leaves the rest to the caller. The present lines never ask, so the two kinds of file are treated as one.

The damage appears later. `Graphic::AssignTo` and `Graphic::MakeGray` composite on white, and nothing in `Graphic` can record that its colours are premultiplied, so both presumably weight the colour by alpha as usual. For a premultiplied picture that is a second multiplication. The result is too dark wherever alpha lies strictly between 0 and 255, which in practice means antialiased outlines, shadows and glass effects.

Take a white pixel at alpha 128. Premultiplied, the file holds 128, 128, 128, 128. Today the `memcpy` delivers exactly those four bytes, and compositing on white gives about 64 from the colour plus 127 from the paper, so roughly 191, a clear grey. With the alpha divided out, the colour is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes 255, 255, 255, 128 and composites to white, as its author meant.

A second example shows the rounding. A red value of 200 at alpha 64 is stored as 50. Today 50 is delivered, and on white it gives about 204. The division yields (50 * 255 + 32) / 64 = 199, one step off the original 200, because the 8-bit product has already lost precision. On white that gives about 241, and the lost step is invisible because the value is weighted by 64 / 255 again.

The cure belongs in this decoder and not in `Graphic`. `Graphic` is described as 8-bit RGB or RGBA, and its consumers read the colours as plain ones. Teaching it a second meaning of alpha would touch its compositing and everything that reads its rows, all for a property that is known here. If the pixels are corrected before the graphic leaves `DecodeImage`, what follows needs no change.

I also considered compositing on white right here, since the premultiplied form makes that a simple addition. That would throw the transparency away, though, while the header promises RGBA where the picture really has it. Dividing keeps that promise.

For the decision itself I replace the `bool` with a small enum, `AlphaKind`, whose values are none, straight and premultiplied. A second `bool` beside the first would allow a premultiplied picture without alpha, which makes no sense, and the copy would have to trust that nobody builds one. With the enum, `AlphaKindOf` asks about premultiplication only once an alpha channel is known to exist. The chroma and the layout both depend on whether the kind is `kNone`, so they still agree on 3 or 4 bytes per pixel.

I put the question to the image handle, because the handle describes what the file declares. libheif has a similar query for a decoded image, but that one depends on the flag surviving the colour conversion inside the library, and I would have to check that for each version we support. The handle is already there and is already the source of the alpha answer.

Two alpha values need care. At alpha 255 the formula gives back the stored value, so copying the pixel as it is changes nothing and saves three divisions. At alpha 0 there is nothing to divide by, and the original colour cannot be recovered. I copy those bytes unchanged too, and not only to avoid the division: `DropUniformAlpha` also drops a channel that is zero everywhere, which is what some writers leave behind, and then the colours beneath become the picture. Blanking them would lose a picture that reads correctly today.

Lossy coding adds one more case. Colour and alpha are compressed separately, so a decoded colour can end up slightly larger than its alpha, which a true product never is. A stored 70 at alpha 64 divides to 279, which does not fit a byte, and a plain cast would wrap it to 23 and leave a dark speck in a bright area. The result is therefore limited to 255, and `<algorithm>` comes in for `std::min`.

Samples deeper than 8 bits are still scaled down first, since `convert_hdr_to_8bit` stays set, so the division works on bytes. Dividing at the original depth would be a little more exact at low alpha. It would need a second pixel format and its own row reader, however, and the gain is mostly weighted away again in compositing, so I leave that out. The copy keeps honouring libheif's stride, and every byte of every row is still written, which the uninitialised pixels of the `Graphic` require. Straight alpha and plain RGB still go through one `memcpy` per row, so their bytes do not change and they do not pay for the division.

There is one consequence for deployment. `BOOKLOOM_LIBRARY_FUNCTIONS` treats each listed function as required, so a libheif without `heif_image_handle_is_premultiplied_alpha` would no longer load, and HEIF pictures would fail with the message that names the missing function. The function has probably been in libheif for several releases, and the header we build against must declare it anyway. The oldest library we support still has to be checked. Making the entry optional would mean quietly going back to the dark edges, which seems worse to me than a clear message.

A test should decode a small, losslessly coded premultiplied picture with half-transparent white and expect 255 in the colour channels with alpha still 128, and then ask for it in grey and expect white. Beside it, the same pixel bytes in a file without the premultiplied mark should come through untouched, which pins that the file's declaration decides and not the values. A premultiplied picture that is opaque throughout should still arrive as plain RGB, and one whose alpha is zero everywhere should keep its colour bytes. A lossy sample with bright translucent areas would guard the limit at 255.

@@ -2,13 +2,16 @@
  * Decodes HEIF and AVIF bytes with libheif, which is loaded through the run's Runtime and readied
  * by heif_init. Decode builds a context that reads the caller's bytes in place. WantedImages picks
  * the primary image or every top-level one. DecodeImage checks each image's sizes, decodes it to
- * interleaved 8-bit RGB or RGBA and copies the rows into a Graphic. Each libheif object is held by
- * a unique_ptr with its own release function, so a DecodeError raised midway frees what was made.
+ * interleaved 8-bit RGB or RGBA and copies the rows into a Graphic. Colours that the file stores
+ * multiplied by alpha are divided by it on the way, because a Graphic holds plain colours beside
+ * its alpha. Each libheif object is held by a unique_ptr with its own release function, so a
+ * DecodeError raised midway frees what was made.
  */
 #include "decoders/HeifDecoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The functions of libheif that the decoder calls: a context read from memory, its images and their
-// decoding to 8-bit RGB.
+// The functions of libheif that the decoder calls: a context read from memory, its images, whether
+// their colours are multiplied by alpha, and their decoding to 8-bit RGB.
 // clang-format off
 #define LIBHEIF_FUNCTIONS(F)                                                                       \
   F(heif_init) F(heif_context_alloc) F(heif_context_free) F(heif_context_set_maximum_image_size_limit) \
@@ -31,6 +34,7 @@
   F(heif_image_handle_get_height) F(heif_image_handle_get_ispe_width)                              \
   F(heif_image_handle_get_ispe_height) F(heif_image_handle_has_alpha_channel)                      \
   F(heif_decoding_options_alloc) F(heif_decoding_options_free) F(heif_decode_image)                \
+  F(heif_image_handle_is_premultiplied_alpha)                                                      \
   F(heif_image_release) F(heif_image_get_width) F(heif_image_get_height) F(heif_image_get_plane_readonly)
 // clang-format on
 BOOKLOOM_LIBRARY_FUNCTIONS(Libheif, LIBHEIF_FUNCTIONS);
@@ -42,6 +46,17 @@
   return FunctionsFor(runtime.Library<Libheif>(BOOKLOOM_LIBHEIF, ready), "libheif", fileName);
 }
 
+// How an image stores its colours: without an alpha channel, as plain colours beside alpha, or
+// already multiplied by alpha.
+enum class AlphaKind { kNone, kStraight, kPremultiplied };
+
+// What the file declares for the image; only an image with an alpha channel can be premultiplied.
+AlphaKind AlphaKindOf(const Libheif& heif, const heif_image_handle* handle) {
+  if (heif.heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::kNone;
+  if (heif.heif_image_handle_is_premultiplied_alpha(handle) != 0) return AlphaKind::kPremultiplied;
+  return AlphaKind::kStraight;
+}
+
 [[noreturn]] void RaiseHeifError(const std::u16string& fileName, const std::string& why) {
   RaiseDecodeError(fileName, "not a readable HEIF or AVIF file: " + why);
 }
@@ -57,8 +72,47 @@
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(const T*)>;
 
+// The plain colour value whose product with alpha / 255 is `stored`, rounded; alpha must not be 0.
+// For example, 128 stored at alpha 128 was 255.
+uint8_t DividedByAlpha(uint8_t stored, uint8_t alpha) {
+  const int value = (stored * 255 + alpha / 2) / alpha;
+  // Lossy coding can leave a colour slightly above its alpha, which a true product never is; such a
+  // value is limited instead of wrapping round to a dark one.
+  return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// Copies a row of RGBA pixels whose colours are multiplied by alpha, as plain colours.
+void CopyPremultipliedRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const uint8_t alpha = from[3];
+    // At 255 the product is the colour itself. At 0 the colour cannot be recovered, and the bytes
+    // stay as they are for DropUniformAlpha, which may make them the picture.
+    if (alpha == 0 || alpha == 255) {
+      std::memcpy(to, from, 4);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) to[channel] = DividedByAlpha(from[channel], alpha);
+    to[3] = alpha;
+  }
+}
+
+// Fills every row of the graphic from libheif's interleaved plane, which has the graphic's size and
+// channels. libheif's stride may be larger than width x channels, so the rows are copied one at a
+// time, Stride() bytes each. For example, at width 101 in RGB, 303 bytes are copied per row from
+// rows `stride` bytes apart.
+void CopyRows(const uint8_t* pixels, int stride, AlphaKind alpha, Graphic& graphic) {
+  for (int y = 0; y < graphic.Height(); ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    if (alpha == AlphaKind::kPremultiplied)
+      CopyPremultipliedRow(row, graphic.Row(y), graphic.Width());
+    else
+      std::memcpy(graphic.Row(y), row, graphic.Stride());
+  }
+}
+
 // One image of the file, decoded: its size checked against the limits before it is decoded, coded or
-// shown, and an alpha channel that says nothing dropped.
+// shown, its colours freed of alpha where the file stores them multiplied by it, and an alpha channel
+// that says nothing dropped.
 std::unique_ptr<Graphic> DecodeImage(const Libheif& heif, heif_context* context, heif_item_id id,
                                      const std::u16string& fileName) {
   heif_image_handle* rawHandle = nullptr;
@@ -77,7 +131,7 @@
   // The shown size, after cropping and turning, is the size of the Graphic; a zero size is refused
   // here as well.
   CheckPictureSize(width, height, fileName);
-  const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const AlphaKind alpha = AlphaKindOf(heif, handle.get());
 
   const std::unique_ptr<heif_decoding_options, decltype(heif.heif_decoding_options_free)> options(
       heif.heif_decoding_options_alloc(), heif.heif_decoding_options_free);
@@ -85,11 +139,11 @@
   // rows expect.
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
-  // The chroma follows the alpha flag, so each pixel of the plane is 4 bytes with alpha and 3
-  // without, matching RgbLayout(alpha).
-  RequireSuccess(heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                        options.get()),
+  // The chroma follows the kind of alpha, so each pixel of the plane is 4 bytes with alpha, straight
+  // or premultiplied, and 3 without, matching the layout of the Graphic below.
+  const heif_chroma chroma =
+      alpha == AlphaKind::kNone ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+  RequireSuccess(heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()),
                  fileName);
   const Owned<heif_image> image(rawImage, heif.heif_image_release);
   int stride = 0;
@@ -100,13 +154,10 @@
       heif.heif_image_get_height(image.get(), heif_channel_interleaved) != height)
     RaiseHeifError(fileName, "libheif delivered an unexpected pixel layout");
 
-  // Uninitialised pixels are allowed because the loop below writes every byte of every row.
-  auto graphic = std::make_unique<Graphic>(width, height, RgbLayout(alpha), Graphic::Pixels::kUninitialised);
-  // libheif's stride may be larger than width x channels, so the rows are copied one at a time,
-  // Stride() bytes each. For example, at width 101 in RGB, 303 bytes are copied per row from rows
-  // `stride` bytes apart.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(graphic->Row(y), pixels + static_cast<size_t>(y) * stride, graphic->Stride());
+  // Uninitialised pixels are allowed because CopyRows writes every byte of every row.
+  auto graphic = std::make_unique<Graphic>(width, height, RgbLayout(alpha != AlphaKind::kNone),
+                                           Graphic::Pixels::kUninitialised);
+  CopyRows(pixels, stride, alpha, *graphic);
   // This runs after the copy because it inspects the alpha values; an all-opaque picture becomes
   // plain RGB.
   graphic->DropUniformAlpha();
